The fake phone's scripted dropApp and reorderPages writes mishandle icon states of an unusual shape. If the written state lacks buttonBar or iconLists, the phone ends up storing an empty dictionary under that key, which nobody wrote. If the bytes are not a readable property list, the write throws a LayoutError, although such bytes are documented as kept unchanged. A state in which the effect has nothing to change is still re-serialized. The phone should keep the written bytes exactly in the last two cases and never gain keys, so that tests see only the scripted effect.

The dropApp and reorderPages effects both go through transform, which parses the written bytes, alters the dictionary and serializes it again. Two of its steps assume a well-formed icon state. It reaches the dock and the pages with (*dict)["buttonBar"] and (*dict)["iconLists"], and it calls Plist::object with nothing around the call to deal with a parse failure. A fake used to test how other code copes with odd phones should not make up oddities of its own, so both assumptions are worth removing.

The first problem comes from operator[] on PlistDictionary, which is a std::map. For a missing key it inserts a default-constructed value, and a default PlistValue is an empty dictionary. The array() call then returns nullptr, so the branch body is skipped and the code looks harmless. The inserted entry stays in the map, however, and Plist::data writes it out. The phone therefore shows a key that the caller never sent, holding a type that is wrong for either key.

Take a written state that has only iconLists, with one page holding com.a and com.b, and script dropApp for com.b. Under the present lines the stored state has iconLists with one page holding com.a, plus buttonBar set to an empty dictionary. Under the new lines it has iconLists with com.a and nothing else. The header describes dropApp as showing what was written without the app, and only the second result fits that description.

The second problem is the parse. The comment above transform says that bytes that do not parse to a dictionary are returned unchanged. That holds for a property list whose top value is an array, because dictionary() returns nullptr and the function returns written. It does not hold for malformed bytes, because Plist::object throws LayoutError::malformed before that check is reached. With a binary property list cut off in the middle, the exception leaves transform, the assignment to phone.iconState never happens, and the write fails with an error type that the DeviceTransport interface does not promise. Its failures are meant to be DeviceError values.

I want such bytes to be stored as written, with the write answering true. The applied case beside it already assigns state to phone.iconState without looking inside, so a fake phone accepts unreadable bytes there. Converting the failure to a DeviceError would be the other option, but it would contradict the comment and would blur these effects with the error effect, which exists for a write that is supposed to fail. I catch LayoutError only, around the parse alone, so that any other exception still surfaces.

For the missing keys I prefer a small lookup helper, arrayAt, which uses find and returns nullptr when the key is absent or its value is not an array. The folder branch of dropFrom already does this by hand with dict->find("iconLists") and a second check for the type. Using one helper for the folder, the dock and the pages makes the safe lookup the shortest one to write, so operator[] is less likely to come back. Checking contains before each subscript would also work, but it would repeat the key and search the map twice.

The third point is the re-serialization. The present closing comment admits that the stored bytes may differ from the written ones even when no entry matched. That matters for a state given as XML, since Plist::data always writes the binary form: dropApp for an app that is not in the state turns the XML into binary although the effect did nothing. After the new lines, the XML bytes are stored as they came. A test that compares iconStateOf with the bytes it wrote then gets a straight answer.

To know whether anything changed, dropFrom has to report it. std::erase_if already returns the number of erased elements, so the result starts as whether that number is above zero and becomes true when a nested page loses an entry. Comparing the parsed value before and after would need a copy of the whole state, and PlistValue equality treats NaN as different from itself, so a real of that value would count as a change. A returned bool avoids both.

The loop over pages exists twice today, once for folders and once for the top-level iconLists. With a result to carry, both copies would grow, so I move the loop into dropFromPages. It and dropFrom call each other, which requires one forward declaration. The order of work stays: matching entries go first at each level, then folders are searched, and an emptied folder is kept. The calls must not be joined with a short-circuiting or, because a match in the dock would then skip the pages. Separate if statements that set a flag avoid this.

For reorderPages, reversing a list of zero or one page has no effect, so I treat fewer than two pages as nothing to change. With three pages the result is still [P3, P2, P1], and the dock is not touched. Two equal pages would count as a change and be re-serialized, which is harmless because the content is the same. I see no reason to compare pages for that.

Ordinary use should not notice any of this. A state with both keys and a matching app is parsed, altered and serialized as before, and the array form still comes back unchanged. The apply pipeline tests script dropApp for com.b and rely on the app disappearing, which still happens. Callers will notice three differences: no invented key, no LayoutError for unreadable bytes, and exact bytes when the effect finds nothing to do.

Tests should pin down each of these. One writes a state without buttonBar under dropApp and checks that the parsed result has no such key, and a second does the same for iconLists under reorderPages. Another writes truncated bytes under both effects and expects true together with identical stored bytes. A further one writes XML with an app that does not match and compares bytes. Finally, an app present both in the dock and inside a folder should vanish from both, which guards against the short-circuit mistake.

@@ -7,6 +7,8 @@
 #include "device/testing/fake_transport.h"
 
 #include <algorithm>
+
+#include "layout/layout_error.h"
 
 namespace gridloom::testing {
 
@@ -32,42 +34,70 @@
   return false;
 }
 
-// Removes the app from a list of entries and from folders inside it.
-void dropFrom(PlistArray& entries, const std::string& bundleID) {
+// The array under key, or nullptr when the key is missing or holds another type. Unlike operator[],
+// the lookup never adds the key.
+PlistArray* arrayAt(PlistDictionary& dict, const char* key) {
+  const auto found = dict.find(key);
+  return found == dict.end() ? nullptr : found->second.array();
+}
+
+bool dropFrom(PlistArray& entries, const std::string& bundleID);
+
+// Removes the app from the pages of an iconLists array, skipping pages that are not arrays. Returns
+// whether an entry was removed.
+bool dropFromPages(PlistArray& pages, const std::string& bundleID) {
+  bool dropped = false;
+  for (auto& page : pages) {
+    auto* list = page.array();
+    if (list && dropFrom(*list, bundleID)) dropped = true;
+  }
+  return dropped;
+}
+
+// Removes the app from a list of entries and from folders inside it. Returns whether an entry was
+// removed.
+bool dropFrom(PlistArray& entries, const std::string& bundleID) {
   // Matching entries are removed at this level first, then the pages of each folder's iconLists
   // are searched recursively. A folder that ends up empty is kept.
-  std::erase_if(entries, [&](const PlistValue& e) { return isApp(e, bundleID); });
+  bool dropped = std::erase_if(entries, [&](const PlistValue& e) { return isApp(e, bundleID); }) > 0;
   for (auto& entry : entries) {
     auto* dict = entry.dictionary();
     if (!dict) continue;
-    const auto lists = dict->find("iconLists");
-    if (lists == dict->end() || !lists->second.array()) continue;
-    for (auto& page : *lists->second.array()) {
-      if (auto* list = page.array()) dropFrom(*list, bundleID);
-    }
-  }
-}
-
-// Bytes that do not parse to a dictionary, such as the list form, are returned unchanged.
+    auto* pages = arrayAt(*dict, "iconLists");
+    if (pages && dropFromPages(*pages, bundleID)) dropped = true;
+  }
+  return dropped;
+}
+
+// Bytes that do not parse to a dictionary, such as malformed ones or the list form, are returned
+// unchanged.
 Bytes transform(const Bytes& written, const FakeTransport::Write& write) {
-  PlistValue state = Plist::object(written);
+  PlistValue state;
+  try {
+    state = Plist::object(written);
+  } catch (const LayoutError&) {
+    return written;
+  }
   auto* dict = state.dictionary();
   if (!dict) return written;
+  bool changed = false;
   if (write.effect == FakeTransport::Write::Effect::dropApp) {
-    if (auto* dock = (*dict)["buttonBar"].array()) dropFrom(*dock, write.app);
-    if (auto* pages = (*dict)["iconLists"].array()) {
-      for (auto& page : *pages) {
-        if (auto* list = page.array()) dropFrom(*list, write.app);
-      }
-    }
+    auto* dock = arrayAt(*dict, "buttonBar");
+    if (dock && dropFrom(*dock, write.app)) changed = true;
+    auto* pages = arrayAt(*dict, "iconLists");
+    if (pages && dropFromPages(*pages, write.app)) changed = true;
   } else if (write.effect == FakeTransport::Write::Effect::reorderPages) {
     // Only the page order is reversed and the dock stays as it was: pages [P1, P2, P3] become [P3,
     // P2, P1].
-    if (auto* pages = (*dict)["iconLists"].array()) std::reverse(pages->begin(), pages->end());
-  }
-  // The state is re-serialized, so the stored bytes may differ from the written ones even when no
-  // entry matched.
-  return Plist::data(state);
+    auto* pages = arrayAt(*dict, "iconLists");
+    if (pages && pages->size() > 1) {
+      std::reverse(pages->begin(), pages->end());
+      changed = true;
+    }
+  }
+  // With nothing to change, the written bytes are kept exactly. A changed state is re-serialized, so
+  // its encoding may differ from the written one.
+  return changed ? Plist::data(state) : written;
 }
 
 }  // namespace
@@ -305,6 +335,8 @@
     // The phone takes the state but the call returns false, as for a missing reply.
     case E::noReply: phone.iconState = state; return false;
     case E::applied: phone.iconState = state; return true;
+    // Like applied, these take any bytes: a state the effect cannot read or has nothing to change in
+    // is stored as written.
     case E::dropApp:
     case E::reorderPages: phone.iconState = transform(state, write); return true;
   }
